The particle tests mostly exercise ordinary running, and several boundary inputs have no check. Please cover these:
- a random range whose bounds are given in reverse
- a puff or an emitter updated after a long stall
- a particle whose lifetime runs out in the same update as a due step, and a lifetime of 0
- a particle whose alpha lands exactly on 0
- emitter kinds just outside the known ones, including a later switch to a known kind
- emitter angles that pass a full turn backwards or on one axis alone

A wrong comparison at these edges would otherwise slip through. Program behaviour must stay as it is.

The particle code is full of strict comparisons, and the header comments state them precisely: a particle dies when lifeTimer exceeds lifetime, a step happens when stepTimer exceeds stepInterval, and finishStep reports death below zero alpha. A test that only runs a particle through its normal course rarely lands on the equal case. I want cases that sit on those edges, with expectations taken from the declared rules.

Alpha shows the problem best. The puff test ends by checking that the final alpha is below 0 and above -0.001. A puff that ends slightly below zero dies whether the rule is "below zero" or "zero or below", so that ending cannot tell the two apart. To separate them, a particle has to land on exactly 0.

I get there by starting colour[3] at exactly one step's worth. For a puff that is 0.05f, and subtracting 0.05f gives exactly 0.0f in single precision. The first update must then return true with alpha 0.0f, and the next one must return false with a negative alpha. Drift and rise fade by 0.02f per step, so the same check works for them with a 20 ms interval. Starting at 1.0f and counting steps would not do, because rounding accumulates on the way down.

Lifetime has a similar tie. The lines before the drift test already show that a puff's deciding call makes no step, but there the particle has been through 18 steps first. I set both lifetime and stepInterval to 60. At exactly 60 ms neither is exceeded, so update returns true. At 61 ms both are exceeded, and stepState is documented as looking at the lifetime first, so the particle must die with size 5.0f, position.y 2.0f and alpha 1.0f untouched. If the order were swapped, a puff would come out with size 5.6f and alpha 0.95f instead.

A lifetime of 0 is the smallest sensible input to the same rule. At birth the elapsed time is 0, which does not exceed 0, so the first update keeps the puff alive. One millisecond later it is dead. I leave negative lifetimes out, because nothing in the particle header gives them a meaning.

The lifetime tie and the zero-alpha landing should hold for all three spawned kinds, so I write each as a small template helper next to callsUntilDeath. Each takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which kind broke. The helpers are free functions, so they call advanceVirtualCounter directly, as callsUntilDeath does, rather than the fixture's advanceMs.

Stalls are the next gap. The particle header promises at most one step per update, and the timer header says a stall is not made up. A puff left alone for 6100 ms has about a hundred 60 ms intervals behind it. One update must bring its size to 5.6f and its alpha to 1.0f - 0.05f. A second update at the same instant must change nothing. After another 61 ms the normal pace resumes, and the size is about 6.2.

The second update without any clock movement is the important half. An implementation that makes one step per call but keeps the remaining debt in its timer would pass the first check and then step again at once. I choose a stall far longer than two steps, because the timer header describes a fresh start only beyond that length. A stall of, say, 90 ms would bring in questions about how the remainder is carried, which I do not want to settle here.

The emitter deserves the same treatment in its spawn test. The present ending of that loop only shows that 50 ms after a spawn there is no second particle. I continue from there with a 1000 ms gap against an 80 ms interval. Exactly one particle must arrive, with next still null, and an immediate second update must leave the slot empty. The slot is freed and reset in between, since update expects *spawned to be null on entry. This runs for each kind in the loop.

For unknown kinds, the values most likely to expose a bad range check are the neighbours of the valid ones. I use Puff - 1 and Rise + 1, which are -1 and 3, rather than bare numbers, so the intent survives if the values move. spawnOne is declared to return null for an unknown kind, so the slot must stay null after 81 ms. I then set kind to Drift and wait another 81 ms, and a DriftParticle must appear. That wait is long enough whether or not the failed attempt restarted spawnTimer, so the test does not pin down a detail the header leaves open.

Reversed random bounds are also well defined. randomRange is documented as low + randomUnit() * (high - low), so randomRange(3.0f, 1.0f) must equal 3.0f + u * -2.0f: a draw of 0 gives 3, and a draw of 1 gives 1. I compare one draw with expectedUnit after reseeding, check that the next draw follows in sequence, and then hold a thousand draws between 1 and 3. An implementation that swapped the bounds would give 1 + 2u instead, which differs from 3 - 2u for any draw other than one half, and no draw is exactly one half.

The orbit test finishes with a forward turn about Z, where 363 is reset to 0. The vector header says that each component leaving the range jumps to 0 by itself. I start with angles of 359, -359 and 10 and speeds of 2, -2 and 1, so one step reaches 361, -361 and 11. The first two must become 0 and the third must stay 11. A version that cleared the whole vector would fail on the 11.

I deliberately step over -360 instead of landing on it, because the reset past the bound is what I can state with confidence. Afterwards I turn Z backwards alone from -359 and let one more step place the emitter. With every angle at 0 it must stand at its direction, 30 and 40, within the 1e-4f tolerance the file already uses for that comparison. A last 2000 ms gap with a speed of 3 must turn it by 3 degrees only.

None of this needs a new header, since every call is already in use in the file. The existing cases keep their checks and their order. What remains to be confirmed is simply that the whole suite passes when it is built; the exact float comparisons rely on single-precision arithmetic, which the file's own equality checks probably rely on already.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST(ParticleRandom, ReversedRangeRunsDownFromItsFirstBound) {
+    std::srand(4321);
+    const float a = randomRange(3.0f, 1.0f);
+    const float b = randomUnit();
+    std::srand(4321);
+    EXPECT_EQ(a, 3.0f + expectedUnit() * -2.0f);
+    EXPECT_EQ(b, expectedUnit());  // the reversed range consumed one number
+    for (int i = 0; i < 1000; ++i) {
+        const float v = randomRange(3.0f, 1.0f);
+        ASSERT_GE(v, 1.0f);
+        ASSERT_LE(v, 3.0f);
+    }
+}
+
 TEST_F(ParticleClock, PuffStepsEvery60MsAndDiesAtItsTwentiethStep) {
     PuffParticle puff;
     initSpawned(puff, 100000, 60);
@@ -91,6 +105,23 @@
     EXPECT_EQ(steps, 20);  // single-precision alpha falls just below 0 at the 20th subtraction
     EXPECT_LT(puff.colour[3], 0.0f);
     EXPECT_GT(puff.colour[3], -0.001f);
+}
+
+TEST_F(ParticleClock, PuffMakesOneStepAfterAStallAndDoesNotCatchUp) {
+    PuffParticle puff;
+    initSpawned(puff, 100000, 60);
+    advanceMs(6100);  // about a hundred intervals
+    EXPECT_TRUE(puff.update(nullptr));
+    EXPECT_EQ(puff.size, 5.6f);
+    EXPECT_EQ(puff.colour[3], 1.0f - 0.05f);
+    // At the same instant no further step is owed.
+    EXPECT_TRUE(puff.update(nullptr));
+    EXPECT_EQ(puff.size, 5.6f);
+    EXPECT_EQ(puff.colour[3], 1.0f - 0.05f);
+    // The usual pace resumes.
+    advanceMs(61);
+    EXPECT_TRUE(puff.update(nullptr));
+    EXPECT_NEAR(puff.size, 5.0f + 2 * 0.6f, 1e-4f);
 }
 
 namespace {
@@ -105,6 +136,38 @@
     }
     return calls;
 }
+
+// Lifetime and step interval are both 60 ms: alive at exactly 60 ms, dead without a step at 61 ms.
+template <typename T>
+void expectLifetimeEndsBeforeADueStep(const char* name) {
+    SCOPED_TRACE(name);
+    T particle;
+    initSpawned(particle, 60, 60);
+    particle.position = Vector3(1, 2, 3);
+    advanceVirtualCounter(60000);
+    EXPECT_TRUE(particle.update(nullptr));
+    advanceVirtualCounter(1000);
+    EXPECT_FALSE(particle.update(nullptr));
+    EXPECT_EQ(particle.size, 5.0f);
+    EXPECT_EQ(particle.position.y, 2.0f);
+    EXPECT_EQ(particle.colour[3], 1.0f);
+}
+
+// Starts with one step's worth of alpha: the first step lands on 0, the second falls below it.
+template <typename T>
+void expectZeroAlphaIsAlive(const char* name, int stepInterval, float alphaStep) {
+    SCOPED_TRACE(name);
+    T particle;
+    initSpawned(particle, 100000, stepInterval);
+    particle.position = Vector3(1, 2, 3);
+    particle.colour[3] = alphaStep;
+    advanceVirtualCounter(static_cast<int64_t>(stepInterval + 1) * 1000);
+    EXPECT_TRUE(particle.update(nullptr));
+    EXPECT_EQ(particle.colour[3], 0.0f);
+    advanceVirtualCounter(static_cast<int64_t>(stepInterval + 1) * 1000);
+    EXPECT_FALSE(particle.update(nullptr));
+    EXPECT_LT(particle.colour[3], 0.0f);
+}
 }  // namespace
 
 TEST_F(ParticleClock, PuffDiesAtItsLifetimeOrItsTwentiethStepWhicheverComesFirst) {
@@ -120,6 +183,26 @@
     EXPECT_EQ(callsUntilDeath(shortest, 70), 19);
     EXPECT_GT(shortest.colour[3], 0.0f);
     EXPECT_NEAR(shortest.size, 5.0f + 18 * 0.6f, 1e-4f);  // the deciding call made no step
+}
+
+TEST_F(ParticleClock, LifetimeEndsOnlyWhenExceededAndBeforeADueStep) {
+    expectLifetimeEndsBeforeADueStep<PuffParticle>("puff");
+    expectLifetimeEndsBeforeADueStep<DriftParticle>("drift");
+    expectLifetimeEndsBeforeADueStep<RiseParticle>("rise");
+
+    // A lifetime of 0 is not exceeded at the moment of birth, only after it.
+    PuffParticle brief;
+    initSpawned(brief, 0, 60);
+    EXPECT_TRUE(brief.update(nullptr));
+    advanceMs(1);
+    EXPECT_FALSE(brief.update(nullptr));
+    EXPECT_EQ(brief.colour[3], 1.0f);
+}
+
+TEST_F(ParticleClock, ParticleAtExactlyZeroAlphaLivesUntilItsNextStep) {
+    expectZeroAlphaIsAlive<PuffParticle>("puff", 60, 0.05f);
+    expectZeroAlphaIsAlive<DriftParticle>("drift", 20, 0.02f);
+    expectZeroAlphaIsAlive<RiseParticle>("rise", 20, 0.02f);
 }
 
 TEST_F(ParticleClock, DriftAndRiseMoveAndFadeInTheirOwnSteps) {
@@ -218,6 +301,16 @@
         advanceMs(50);
         EXPECT_TRUE(emitter.update(&slot.particle));
         EXPECT_EQ(slot.particle, nullptr);
+
+        // A stall of many intervals gives one particle, and none is owed afterwards.
+        advanceMs(1000);
+        EXPECT_TRUE(emitter.update(&slot.particle));
+        ASSERT_NE(slot.particle, nullptr);
+        EXPECT_EQ(slot.particle->next, nullptr);
+        freeParticle(slot.particle);
+        slot.particle = nullptr;
+        EXPECT_TRUE(emitter.update(&slot.particle));
+        EXPECT_EQ(slot.particle, nullptr);
     }
 }
 
@@ -235,6 +328,25 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(ParticleClock, EmitterOfAKindJustOutsideTheKnownOnesSpawnsOnceItsKindIsKnown) {
+    for (int kind : {Puff - 1, Rise + 1}) {
+        SCOPED_TRACE(kind);
+        ParticleEmitter emitter(Vector3(50, 0, 0), 80, kind);
+        emitter.lifetime = 8000;
+        emitter.stepInterval = 20;
+        SpawnedParticle slot;
+        advanceMs(81);
+        EXPECT_TRUE(emitter.update(&slot.particle));
+        ASSERT_EQ(slot.particle, nullptr);
+
+        emitter.kind = Drift;
+        advanceMs(81);
+        EXPECT_TRUE(emitter.update(&slot.particle));
+        ASSERT_NE(slot.particle, nullptr);
+        EXPECT_NE(dynamic_cast<DriftParticle*>(slot.particle), nullptr);
+    }
+}
+
 TEST_F(ParticleClock, EmitterOrbitsAtItsDistanceAndResetsAnglesPastAFullTurn) {
     // No rotation speed: it stays where it started.
     ParticleEmitter still(Vector3(30, 40, 0), 1000000, Puff);
@@ -284,3 +396,34 @@
     EXPECT_NEAR(turning.position.y, 0.0f, 1e-4f);
     EXPECT_EQ(turning.rotation.z, 3.0f);
 }
+
+TEST_F(ParticleClock, EmitterAnglesResetOneByOneAndInBothDirections) {
+    ParticleEmitter emitter(Vector3(30, 40, 0), 1000000, Puff);
+    emitter.lifetime = 100000;
+    emitter.stepInterval = 20;
+    emitter.rotation = Vector3(359, -359, 10);
+    emitter.rotationSpeed = Vector3(2, -2, 1);
+    advanceMs(21);
+    ASSERT_TRUE(emitter.update(nullptr));
+    EXPECT_EQ(emitter.rotation.x, 0.0f);   // 361
+    EXPECT_EQ(emitter.rotation.y, 0.0f);   // -361
+    EXPECT_EQ(emitter.rotation.z, 11.0f);  // still inside, so kept
+
+    // Backwards past a full turn about Z alone: the next step places it as for angle 0.
+    emitter.rotation = Vector3(0, 0, -359);
+    emitter.rotationSpeed = Vector3(0, 0, -2);
+    advanceMs(21);
+    ASSERT_TRUE(emitter.update(nullptr));
+    EXPECT_EQ(emitter.rotation.z, 0.0f);
+    advanceMs(21);
+    ASSERT_TRUE(emitter.update(nullptr));
+    EXPECT_NEAR(emitter.position.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(emitter.position.y, 40.0f, 1e-4f);
+
+    // A stall turns it by a single step.
+    emitter.rotation = Vector3(0, 0, 0);
+    emitter.rotationSpeed = Vector3(0, 0, 3);
+    advanceMs(2000);
+    ASSERT_TRUE(emitter.update(nullptr));
+    EXPECT_EQ(emitter.rotation.z, 3.0f);
+}
